The tests for finding a protocol or archiver program leave gaps. When a missing program has no usable stand-in, they check only that the returned path does not exist and does not go through the door's folder, so an empty or unresolved path would pass. The existing-Linux-path check runs without a stand-in that could compete with it. The form that takes no door folder is not tested at all. Please pin the exact path in the no-stand-in cases, and cover near-miss file names and the running executable's own folder, so that a wrong path cannot go unnoticed.

The weak spot is in the table of missing programs. A row whose `expected` is `nullptr` stands for a program that gets no stand-in, and the loop then makes two negative checks: the result must not contain `/bin/..`, and it must not exist. Neither check says what the result is. The header promises the resolved path in this case, the one that "then fails to start as any missing program does", so the test can demand exactly that path.

The row for `C:\BBS\PROTOCOL\HSLINK.EXE` shows how loose this is. With `BOARDKEEP_DRIVE_C` pointing at the `c` folder below the root, the right answer is `c/BBS/PROTOCOL/HSLINK.EXE` below that root. If `ProgramFilePath` returned an empty string instead, `find` would give `npos` and `fs::exists` would give false, so the row would still pass. The same holds if the function handed back the DOS path untranslated. Once the test compares against the full path, both wrong answers fail, while the right answer passes as before.

The exact value is safe to expect. The last test in the file already asserts that a missing `DSZ.EXE` comes back as `c/BBS/PROTOCOL/DSZ.EXE` below the root, spelled as in the table, when the drive folder holds nothing that matches. The rows without a stand-in use the same DOS folder and also have nothing on the drive. The resolution of the folder part is therefore the same, and only the file name differs.

I could keep one table and fill in a real path where `nullptr` stands now. The loop would then need another way to know which rows must end at a missing file, and every such row would spell the same folder twice, once in DOS form and once in Linux form. I prefer a separate test for these rows. It holds only the program's file name and builds both the table path and the expected path from it. The rows stay on one line each, and the stand-in test no longer branches on `expected`.

Both tests have to start each row with a clean set of stand-ins, because all rows of a test share one temporary root. That preparation is three lines in the present loop, and I don't want it in two places. It moves into a fixture helper, `PathWith`, which clears `lib` and `compat`, makes the requested files and returns the path for `DoorFolder()`. It takes the table path as a `std::string`, since one caller concatenates it.

The separate test is also the natural place for more near misses. The present rows cover a different program and a name with a letter in front, but the header limits the substitution to the file names `DSZ.EXE` and `PKZIP.EXE`. A lookup that compared only the part before the dot would satisfy both of those rows. `DSZ.COM` and a bare `DSZ`, each with `compat/dsz` available, catch that mistake. A missing `PKZIP.EXE` with only the other program's stand-ins in both folders completes the existing row that tests the opposite direction.

The stand-in table gains one row of its own. It asks for `DSZ.EXE` while `lib/boardkeep/pkzip` and `compat/dsz` exist, and expects `bin/../compat/dsz`. This catches an implementation that settles on the installed folder as soon as it finds any stand-in there, instead of searching both folders for the right one. The present rows do not combine an installed stand-in for one program with a built one for the other.

The test for paths that resolve has a smaller gap. It calls the function with an existing `opt/pkzip.exe`, but the only stand-in it makes is `lib/boardkeep/dsz`. Nothing competes with the Linux path there, so the check would pass even if a matching stand-in were wrongly preferred. Making `lib/boardkeep/pkzip` first turns it into a real test of precedence, as the DOS half already is.

The larger omission is the one-argument `ProgramFilePath`, which the header describes as finding the stand-ins next to the door's own executable. These tests pass `DoorFolder()`, so neither that overload nor `OwnExecutableFolder` is exercised. For a path that resolves, the folder should not matter, so the first test can expect the same absolute results from the one-argument form. A missing program without a stand-in also has a fixed answer, whatever lies beside the test binary.

For a missing `DSZ.EXE` or `PKZIP.EXE`, the one-argument form is harder to pin. It looks relative to the test binary's real location, and a build may well have put a `compat` folder there. Expecting the drive path would therefore make the test depend on the build layout, and writing files next to the binary would be worse. I compare the one-argument result with the two-argument result for `OwnExecutableFolder()` instead. That is exactly the relation the header states, and it holds whether or not stand-ins are present.

That comparison alone would not notice a wrong folder, because both sides would use it. `OwnExecutableFolder` therefore needs a check of its own. The test requires a non-empty result, since the header reserves the empty string for failure, and compares it with the parent of the `/proc/self/exe` link. I use `fs::equivalent` rather than string equality, because the header promises the folder and not a particular spelling of it. The tests already deal in Linux paths, so relying on `/proc` adds no new platform assumption.

No earlier guarantee is lost. Equality with a path under `c` rules out a route through the door's `bin` folder, which is what the search for `/bin/..` was for, and the check that the path does not exist stays. The comment on `expected` loses its `nullptr` case, and the opening comment mentions the default folder. The test already uses `std::vector` and `std::string`, and the helper now has both in its signature, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The program file behind a protocol table path: the path as it resolves, or the DSZ and PKZIP
-// stand-ins beside the door when a DOS program of that name is not there.
+// stand-ins beside the door when a DOS program of that name is not there. Unless given, the
+// door's folder is that of the running executable.
 #include "door/runtime/program_path.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -40,6 +43,13 @@
     return path;
   }
   std::string DoorFolder() const { return (root_ / "bin").string(); }
+  // The path for `table_path` with these stand-ins and no others below the root.
+  std::string PathWith(const std::string& table_path, const std::vector<const char*>& stand_ins) {
+    fs::remove_all(root_ / "lib");
+    fs::remove_all(root_ / "compat");
+    for (const char* stand_in : stand_ins) Make(stand_in);
+    return ProgramFilePath(table_path, DoorFolder());
+  }
 
   fs::path root_;
 };
@@ -48,8 +58,12 @@
   Make("lib/boardkeep/dsz");
   const fs::path dos = Make("c/BBS/Protocol/DSZ.EXE");
   EXPECT_EQ(dos.string(), ProgramFilePath("C:\\bbs\\protocol\\dsz.exe", DoorFolder()));
+  Make("lib/boardkeep/pkzip");
   const fs::path linux_path = Make("opt/pkzip.exe");
   EXPECT_EQ(linux_path.string(), ProgramFilePath(linux_path.string(), DoorFolder()));
+  // The door's folder plays no part for a file that is there, so it need not be given.
+  EXPECT_EQ(dos.string(), ProgramFilePath("C:\\bbs\\protocol\\dsz.exe"));
+  EXPECT_EQ(linux_path.string(), ProgramFilePath(linux_path.string()));
 }
 
 TEST_F(ProgramPathTest, AMissingDszOrPkzipRunsTheStandIn) {
@@ -57,7 +71,7 @@
     const char* name;
     const char* table_path;
     std::vector<const char*> stand_ins;  // files made below the root
-    const char* expected;                // below the root; nullptr: the resolved path itself
+    const char* expected;                // below the root
   };
   const Case cases[] = {
       {"installed",
@@ -71,23 +85,37 @@
        "bin/../lib/boardkeep/pkzip"},
       {"any letter case, another drive", "D:\\Tools\\Dsz.Exe", {"compat/dsz"}, "bin/../compat/dsz"},
       {"a Linux path", "/nonexistent/boardkeep/DSZ.EXE", {"compat/dsz"}, "bin/../compat/dsz"},
-      {"another program", "C:\\BBS\\PROTOCOL\\HSLINK.EXE", {"compat/dsz"}, nullptr},
-      {"not the whole name", "C:\\BBS\\PROTOCOL\\XDSZ.EXE", {"compat/dsz"}, nullptr},
-      {"no stand-in", "C:\\BBS\\PROTOCOL\\DSZ.EXE", {}, nullptr},
-      {"the other stand-in only", "C:\\BBS\\PROTOCOL\\DSZ.EXE", {"compat/pkzip"}, nullptr},
+      {"the other one installed",
+       "C:\\BBS\\PROTOCOL\\DSZ.EXE",
+       {"lib/boardkeep/pkzip", "compat/dsz"},
+       "bin/../compat/dsz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "lib");
-    fs::remove_all(root_ / "compat");
-    for (const char* stand_in : c.stand_ins) Make(stand_in);
-    const std::string got = ProgramFilePath(c.table_path, DoorFolder());
-    if (c.expected == nullptr) {
-      EXPECT_EQ(std::string::npos, got.find("/bin/..")) << got;
-      EXPECT_FALSE(fs::exists(got)) << got;
-    } else {
-      EXPECT_EQ((root_ / c.expected).string(), got);
-    }
+    EXPECT_EQ((root_ / c.expected).string(), PathWith(c.table_path, c.stand_ins));
+  }
+}
+
+TEST_F(ProgramPathTest, AMissingProgramWithoutAStandInKeepsItsResolvedPath) {
+  struct Case {
+    const char* name;
+    const char* program;                 // the file name, in the protocol folder of drive C
+    std::vector<const char*> stand_ins;  // files made below the root
+  };
+  const Case cases[] = {
+      {"another program", "HSLINK.EXE", {"compat/dsz"}},
+      {"not the whole name", "XDSZ.EXE", {"compat/dsz"}},
+      {"another ending", "DSZ.COM", {"compat/dsz"}},
+      {"no ending", "DSZ", {"compat/dsz"}},
+      {"no stand-in", "DSZ.EXE", {}},
+      {"the other stand-in only", "DSZ.EXE", {"compat/pkzip"}},
+      {"the other stand-in, both places", "PKZIP.EXE", {"lib/boardkeep/dsz", "compat/dsz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = PathWith(std::string("C:\\BBS\\PROTOCOL\\") + c.program, c.stand_ins);
+    EXPECT_EQ((root_ / "c/BBS/PROTOCOL" / c.program).string(), got);
+    EXPECT_FALSE(fs::exists(got)) << got;
   }
 }
 
@@ -105,5 +133,18 @@
             ProgramFilePath("C:\\BBS\\PROTOCOL\\DSZ.EXE", DoorFolder()));
 }
 
+TEST_F(ProgramPathTest, WithNoFolderGivenTheRunningExecutablesIsUsed) {
+  const std::string own = OwnExecutableFolder();
+  ASSERT_FALSE(own.empty());
+  EXPECT_TRUE(fs::equivalent(fs::read_symlink("/proc/self/exe").parent_path(), own)) << own;
+  // The build may have put stand-ins near this test's executable, so for the names that have one
+  // the two forms are compared with each other and not with a fixed path.
+  for (const char* path : {"C:\\BBS\\PROTOCOL\\DSZ.EXE", "C:\\BBS\\UTILS\\PKZIP.EXE"}) {
+    EXPECT_EQ(ProgramFilePath(path, own), ProgramFilePath(path)) << path;
+  }
+  EXPECT_EQ((root_ / "c/BBS/PROTOCOL/HSLINK.EXE").string(),
+            ProgramFilePath("C:\\BBS\\PROTOCOL\\HSLINK.EXE"));
+}
+
 }  // namespace
 }  // namespace bk
